The JSON error body that `into_response` builds is not always valid JSON. When the text that a `ProxyError` carries contains bytes that are not UTF-8, for example a message in Latin-1 or one cut off in the middle of a character, those bytes end up in the `message` field. A strict client then rejects the whole document and loses the error code too. The body should always be valid UTF-8, with U+FFFD standing where the malformed bytes were. Messages that are already valid UTF-8 must come out unchanged, and `display` must keep returning the carried text as it is.

`into_response` puts two things in the inner object: the code from `error_code()` and the message from `display()`. The code is an ASCII constant from the case table, so it can never cause trouble. The message is the case's prefix followed by whatever text the error carries, and nothing between `display()` and the `JsonObject` looks at the bytes of that text.

The JSON writer does not repair them either. Its contract is that only the double quote, the backslash and the characters below U+0020 are escaped, while every other byte is copied as it is. That is reasonable for a writer, but it means that a stray 0xE9 in an error text goes straight into the response body. JSON exchanged between systems has to be UTF-8, so the document is malformed as a whole, not merely ugly in one field.

Such bytes are plausible here. Callers build `ProxyError::upstream` from a fixed phrase plus the text of an HTTP client error, and other cases carry the operating system's messages or free text. I infer that most of these are plain ASCII in practice, but the type is `std::string`, and nothing in it promises an encoding. A system message in a legacy locale, or a text truncated at a byte count, is probably enough to trigger the problem.

A concrete input is `ProxyError::upstream("caf\xE9")`. Today the message is `Upstream error: caf` followed by the single byte 0xE9, and the closing quote comes right after it. 0xE9 announces a three-byte character, so a strict decoder fails there, and the client never gets to read `UPSTREAM_ERROR`. With the new code the 0xE9 is replaced by the three bytes EF BF BD, which is U+FFFD, and the document parses with both its code and a readable message.

The place to repair the text is `into_response`, because that is where it becomes part of a document with an encoding rule. I could do it in `display()` instead, but that function also serves callers who want the carried text itself, and its result would then differ from what was put in. Keeping it there untouched also lets a test compare the raw form with the repaired one. I say so in the comment above `display()`, since the difference between the two is now deliberate.

Changing the JSON writer would be the other obvious route, but it is shared code whose stated behaviour is to copy bytes as they are, and other documents probably depend on that. Writing a `\u00E9` escape into the message from here would not work either: the writer would escape the backslash again, and it would assume Latin-1 where I only know that the bytes are not UTF-8. Dropping the bytes silently would hide that something was lost, so the replacement character is the honest choice.

The scan works one step at a time. `utf8_step` looks at the start of a non-empty view and reports either a whole character or a run of bytes that forms none, together with its length. `to_valid_utf8` copies the first kind, writes one `kReplacement` for the second, and moves on. Each step has a length of at least 1, so the loop always advances and ends.

The check has to be stricter than counting continuation bytes, or the output could still be invalid. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The range of the second byte is narrowed after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. From the third byte on the range is the ordinary 0x80 to 0xBF.

A malformed run ends before the first byte that does not fit, and that byte is then examined afresh. This matters for a text such as `"caf\xE9 closed"`: the space after 0xE9 is not a continuation byte, so only 0xE9 is replaced and ` closed` survives. A text that ends in `\xE2\x82`, the first two bytes of a euro sign, yields one replacement character, because both bytes belong to the same unfinished sequence. An encoded surrogate, `\xED\xA0\x80`, yields three, since 0xA0 cannot follow 0xED and neither remaining byte can start a character.

Valid text passes through byte for byte. `caf\xC3\xA9` is read as three ASCII bytes and one two-byte character, and all five bytes are copied, so a message that is proper UTF-8 keeps its present body. Quotes, backslashes and control characters are ASCII as far as this scan is concerned, so they reach the writer as before and are escaped there. The prefix is ASCII too, which is why running the whole `display()` result through the helper is equivalent to running only the carried part.

The cost is one extra pass and one extra string for each error response, which is negligible next to building the document. Replacement can make the text longer than the reserved size, as one bad byte becomes three, but the reservation is only a hint and the string grows when it must. The file now uses `std::string_view` directly, so I include its header, along with those for `std::string` and `size_t`, instead of relying on what the other headers bring in.

A test should pin down the body for `upstream("caf\xE9")`, for a bad byte in the middle of a text, for a sequence cut off at the end, and for an encoded surrogate, checking the number of replacement characters each time. It should also confirm that valid two-, three- and four-byte characters come out unchanged, including the boundary values U+D7FF and U+10FFFF. Finally, it should check that `display()` on the same malformed error still returns the original byte, so that nobody later moves the repair into it unnoticed.

@@ -4,9 +4,14 @@
  * The factory functions pair each case with one variant alternative: Config, Http, Json and Io
  * carry their own error types, and every other case carries plain text. display and debug join a
  * table row with a visitor's text, and into_response builds the JSON error body from error_code
- * and display.
+ * and display. A carried text may hold any bytes, while a JSON document must be UTF-8, so
+ * into_response replaces what is malformed in the message before it is written.
  */
 #include "error/proxy_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -66,6 +71,53 @@
   std::string operator()(const std::string& text) const { return debug_quote(text); }
 };
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: `length` bytes that are one whole character when `valid`, otherwise
+// `length` bytes that form none and are replaced together.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first step of `text`, which must not be empty. A malformed step ends before the first
+// byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; valid UTF-8 comes back byte for byte.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only these functions reach the private constructor, which keeps each case paired with exactly
@@ -121,6 +173,7 @@
 }
 
 // For example, invalid_request("missing model").display() is "Invalid request: missing model".
+// The carried bytes stand as they are, UTF-8 or not; only into_response replaces malformed ones.
 std::string ProxyError::display() const {
   return info(kind_).prefix + std::visit(DisplayText{}, value_);
 }
@@ -131,8 +184,10 @@
 
 // Consumes the error. For invalid_request("x") this gives status 400 and the body
 // {"error":{"code":"INVALID_REQUEST","message":"Invalid request: x"}}.
+// The JSON writer copies bytes above ASCII unchecked, so the message is made valid UTF-8 here:
+// for upstream("caf\xE9") it is "Upstream error: caf" followed by U+FFFD.
 http::Response ProxyError::into_response() && {
-  JsonObject inner{{"code", error_code()}, {"message", display()}};
+  JsonObject inner{{"code", error_code()}, {"message", to_valid_utf8(display())}};
   JsonValue document = JsonObject{{"error", std::move(inner)}};
   http::Response response;
   response.status = status();
